The fault tests promise that a run leaves every file as it was, except the files it is meant to write. They compare only names and contents, so a file that is rewritten or replaced with identical bytes passes as untouched. Please make the table of faults and the failed write over earlier scripts also notice that, for each file the run has no business writing. Please also cover calls that only show something: a check of a menu, a check of a console dump, `--help` and `-V`, with earlier output already in place. Nothing checked today should be loosened.

The promise under test is that a fault loses nothing, and the table of faults checks it by taking `filesIn(folder.path())` before the run and again after it. Both results are maps from a name to a string, and `EXPECT_EQ(after, expected)` compares them. The last check of the failed write does the same with `filesIn(folder.path()) == expected`, where `expected["menu.txt"]` is `many` and `expected["tele.cfg"]` is `old`. Both comparisons see which names exist and which text belongs to each.

What they cannot see is a write that leaves the same text behind. If the program copied the source to a temporary file and renamed it back over `menu.txt`, or truncated the file and wrote the same bytes into it, both maps would be equal. For a user that is still a file touched without need: a crash in the middle could lose it, and build tools or editors that watch modification times would react. A claim that every file stays as it was should cover this.

Two properties settle the question. A file replaced by a rename gets a different inode, because the old inode is still in use while the new file is made. A file rewritten in place keeps its inode but gets a new modification time. Recording both for each name covers both ways, so I want a second snapshot, `stampsIn`, that maps each name to a text made of `st_ino` and the seconds and nanoseconds of `st_mtim`.

I keep this apart from `filesIn` rather than putting the stamps into its strings. The result of `filesIn` is compared with contents the tests spell out, and the table overlays `fault.written` on it, so an inode inside those strings would break every such comparison. A separate snapshot with its own check, `expectUntouched`, leaves the present checks exactly as they are and adds one question beside them.

Some things must stay out of the stamps. A folder's modification time changes whenever a file is made or removed inside it, and a run that writes through a temporary file does that legitimately, so folders are skipped. The access time is left out because reading the source may change it, and the change time because adding or removing another hard link moves it without any write to the file. I use `lstat`, not `stat`, so a symbolic link is stamped as the link itself. A link to an endless device or a FIFO is therefore never opened, and the file a link leads to is stamped under its own name when it lies in the folder.

In the table, the files the run is allowed to write are already listed per fault in `fault.written`, so `expectUntouched` takes that map and skips its names. The rest must keep its stamp. Take a fault whose `written` holds only `tele.cfg`, in a folder with `menu.txt` and `tele.cfg`: `tele.cfg` may get a new inode, while `menu.txt` must keep its own. If the program replaced `menu.txt` with an identical copy, today's comparison would pass, and the new one would fail with the name `menu.txt` in its message. The stamps have to be taken after the modes are set and before the run starts, which is where `before` is taken.

The failed write needs no such list, since the run is stopped by `invocation.fileSizeLimitBytes = 100000` and is meant to change nothing. Every file in that folder must therefore keep its stamp, `tele.cfg` included. The stamps are taken just before `runTelvorinBinary` is called, after the test has written its own files, so the test's own writes cannot be mistaken for the run's.

Calls that only show something deserve a test of their own, because there the rule has no exception: whatever is in the folder must be the same file afterwards. I put a menu, a console dump, an earlier `tele.cfg` and an earlier `condump_extract.txt` in one folder and make four calls, each in a fresh folder: a check of `menu.txt`, a check of `condump.txt`, `--help` and `-V`. With `--check menu.txt`, a `tele.cfg` holding `headerBanner` and "an earlier script" must keep its text, its inode and its modification time. The expected status is 0, because the inputs are sound, and a warning, if the earlier files gave one, would not raise it: only an error makes the status 1. I do not pin the number of warnings, since that is not what this test is about.

One limit is worth knowing. Many file systems take the modification time from a clock that advances every few milliseconds, so a rewrite in place within the same tick as the test's own write would keep the same time. Starting the process lies between the two, which makes that unlikely, and the error could only hide a fault, never report a false one. A replacement by rename is caught whatever the clock says. I therefore see no need to set the files' times back artificially.

When a stamped file is gone altogether, `expectUntouched` compares the old stamp with "<missing>" instead of skipping the name, so it stays useful without the content comparison beside it. It uses `EXPECT_EQ`, not an assertion that stops, so one run reports each file that was touched. The stamp is plain text for the same reason: a failure then shows directly whether the inode or the time differs. `<sys/stat.h>` is already included and provides what is needed, so no new include is required.

@@ -58,6 +58,34 @@
             files[entry.is_directory() ? name + "/" : name] = entry.is_directory() ? "" : readFile(entry.path().string());
     }
     return files;
+}
+
+// The inode and the modification time of every file in `folder`: a file
+// written again with the bytes it held shows here, and not in filesIn.
+// Folders are left out: a temporary file that comes and goes changes theirs.
+std::map<std::string, std::string> stampsIn(const std::string& folder) {
+    std::map<std::string, std::string> stamps;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        struct stat info {};  // of a link: the link itself
+        if (lstat(entry.path().c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
+        stamps[entry.path().string().substr(folder.size() + 1)] =
+            "inode " + std::to_string(info.st_ino) + ", written at " + std::to_string(info.st_mtim.tv_sec) + " s " +
+            std::to_string(info.st_mtim.tv_nsec) + " ns";
+    }
+    return stamps;
+}
+
+// Expects each file of `before` (from stampsIn) to be the same file still,
+// not written since, but for those that `written` names.
+void expectUntouched(const std::string& folder, const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& written = {}) {
+    const std::map<std::string, std::string> after = stampsIn(folder);
+    for (const auto& [name, stamp] : before) {
+        if (written.count(name) != 0) continue;
+        const auto found = after.find(name);
+        const std::string now = found == after.end() ? std::string("<missing>") : found->second;
+        EXPECT_EQ(now, stamp) << name;
+    }
 }
 
 std::string source(std::string text, const std::string& from, const std::string& to) {
@@ -218,6 +246,7 @@
         for (auto it = fault.before.rbegin(); it != fault.before.rend(); ++it)
             if (it->mode != 0) chmod((folder / it->name).c_str(), it->mode);
         const std::map<std::string, std::string> before = filesIn(folder.path());
+        const std::map<std::string, std::string> stamps = stampsIn(folder.path());
 
         Invocation invocation;
         invocation.folder = folder.path();
@@ -234,6 +263,8 @@
         for (auto& [name, content] : after)
             if (expected.count(name) != 0 && expected[name] == anything) content = anything;
         EXPECT_EQ(after, expected);
+        // What the run is not meant to write is not written again either.
+        expectUntouched(folder.path(), stamps, fault.written);
         // Files that are replaced keep their permission bits.
         for (const File& file : fault.before) {
             struct stat info {};
@@ -241,6 +272,25 @@
                 EXPECT_EQ(info.st_mode & 07777, file.mode) << file.name;
             }
         }
+    }
+}
+
+TEST(Faults, ACallThatOnlyShowsTouchesNoFile) {
+    // A check, --help and -V write no file: what a run would replace is the
+    // same file afterwards, not a copy with the same bytes.
+    const std::vector<std::string> calls[] = {{"--check", "menu.txt"}, {"--check", "condump.txt"}, {"--help"}, {"-V"}};
+    for (const std::vector<std::string>& arguments : calls) {
+        SCOPED_TRACE(arguments.back());
+        TempFolder folder;
+        writeFile(folder / "menu.txt", menu);
+        writeFile(folder / "tele.cfg", headerBanner + "an earlier script");
+        writeFile(folder / "condump.txt", roofDump);
+        writeFile(folder / "condump_extract.txt", "\tearlier ; 1 2 3 0\n");
+        const std::map<std::string, std::string> before = filesIn(folder.path());
+        const std::map<std::string, std::string> stamps = stampsIn(folder.path());
+        EXPECT_EQ(runIn(folder.path(), arguments).status, 0);
+        EXPECT_EQ(filesIn(folder.path()), before);
+        expectUntouched(folder.path(), stamps);
     }
 }
 
@@ -338,6 +388,7 @@
     invocation.folder = folder.path();
     invocation.arguments = {"menu.txt"};
     invocation.fileSizeLimitBytes = 100000;
+    const std::map<std::string, std::string> stamps = stampsIn(folder.path());
     const Outcome run = runTelvorinBinary(invocation);
     EXPECT_NE(run.out.find("\nERROR : Cannot write the script file tele.cfg\n"), std::string::npos) << run.out;
     // The failure comes last, after the warnings.
@@ -351,6 +402,7 @@
     expected["menu.txt"] = many;
     expected["tele.cfg"] = old;
     EXPECT_TRUE(filesIn(folder.path()) == expected) << "a file changed, or a temporary file stayed";
+    expectUntouched(folder.path(), stamps);  // nor was one put back with the bytes it held
 }
 
 TEST(Faults, MemoryStaysBoundedWhateverTheInput) {
